The test for a quit while the history database is locked checks that transcript lines reach the next start, but says nothing about question-box answers held at the same time. Cover a held answer there too, since losing one silently costs the user interview content.

The quit test calls holdThreeLinesBehindALock, lets the application quit while the other connection keeps its lock, rolls that lock back, and compares linesOfTheNextStart with threeLines. That comparison only concerns transcript lines. HistoryStore also holds the answers given to insertAIResponse while the database is locked, and it promises to save them for the next start in the same way. An answer goes to a different table and is a different kind of record, so its way through the file of held writes probably has code of its own that the transcript lines do not exercise.

Suppose saving or restoring an answer were broken. Today the test still passes, because the three lines come back and no answer is ever inserted. With the new checks, the test holds the question "第一问" with the answer "第一答". After the rollback, fetchAIResponses has to return exactly one record with those two texts. An empty list fails the size assertion, and two swapped texts fail the comparisons after it.

I insert the answer in this test and leave the shared helper as it is. The helper's name promises three lines, and the test whose wait runs out uses it too, so a fourth write there would blur what both tests say. Before the quit I assert that heldWrites is 4, which shows that the answer really waits behind the lock along with the three lines. Without that assertion, an answer that somehow went straight into the database would make the later check meaningless. The existing check that heldWrites is 0 after the quit then applies to the answer as well.

The order at the end matters. linesOfTheNextStart replaces store with a newly opened one, so the answers have to be read after that call, from the same new start. Asserting a size of 1 before calling first() avoids reading from an empty list, and it also catches an answer that is written twice. I compare the two texts and not the whole record, because the database assigns the id. The comment above the test speaks only of lines, so it has to mention the answer too.

@@ -543,8 +543,8 @@
 } // namespace
 
 // The application quits, with no interview window open, while another program holds the history
-// database: the lines the history held are not lost with the process but written by the next
-// start, once the database is free.
+// database: the lines and the answer the history held are not lost with the process but written
+// by the next start, once the database is free.
 TEST_F(AppDelegateTest, aQuitKeepsWhatTheHistoryHoldsForALockedDatabaseForTheNextStart)
 {
     HistoryStore::Options options;
@@ -553,6 +553,14 @@
     options.timer = &retries;
     std::unique_ptr<SqliteDatabase> other;
     ASSERT_NO_FATAL_FAILURE(holdThreeLinesBehindALock(options, other));
+
+    // An answer from the question box waits behind the lines.
+    AIResponseDetailRecord answer;
+    answer.historyId = kInterview;
+    answer.aiQuestionText = QStringLiteral("第一问");
+    answer.aiResultText = QStringLiteral("第一答");
+    store->insertAIResponse(answer);
+    ASSERT_EQ(store->heldWrites(), 4u);
 
     qm::ManualExecutor clock; // the quit's bounded wait never runs out here: it goes on when told
     QuitSequence quit(clock);
@@ -566,6 +574,11 @@
 
     other->execute("ROLLBACK");
     EXPECT_EQ(linesOfTheNextStart(options), threeLines);
+    // The same start has written the answer in, once.
+    const QList<AIResponseDetailRecord> answers = store->fetchAIResponses(kInterview);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first().aiQuestionText, answer.aiQuestionText);
+    EXPECT_EQ(answers.first().aiResultText, answer.aiResultText);
 }
 
 // The quit's wait runs out while the history is still busy with work handed to it before the quit
